Squish lines accept an exclusion such as `-X2:5020/ALL`, but the wildcard has no effect: only a node equal to the address as read is marked. The area's other nodes in that net stay listed as receiving mail that the line says they must not get. Make an exclusion with ALL in place of the zone, net, node or point exclude the listed nodes it stands for, and make `-XALL` cover every zone. The point wildcard includes the node itself. Domains must still agree, as they must for exact exclusions, and exact exclusions keep working as they do now.

An exclusion word goes through `ParseAddress` with `kEmptyAddress` as its base, and the resulting `Address` goes into the exclusion list. `MarkExcludedNodes` then walks the listed nodes for each exclusion and skips any node for which `SameAddress` is false. `ParseAddress` does understand ALL: it records it in one of four flags, `all_zones`, `all_nets`, `all_nodes` or `all_points`. `SameAddress`, however, is documented to ignore those flags and compare only the domain and the four numbers. The wildcard is therefore parsed and then dropped at the one point where it should matter.

Take the option `-X2:5020/ALL` followed by the nodes `2:5020/1 2 2:5030/4`. The exclusion should come out as zone 2, net 5020, node 0, point 0 with `all_nodes` set. Today the comparison sees node 0 against nodes 1 and 2, and net 5020 against net 5030, so no node gets the mark "X" and `excluded` stays false on all three. With the wildcard honoured, 2:5020/1 and 2:5020/2 are marked and excluded, while 2:5030/4 is left alone because its net differs.

The most obvious place for this might seem to be `SameAddress` itself, but that is the wrong one. It is declared in the address header as a plain equality that ignores flags, and other code probably relies on exactly that. Covering a node is also not symmetric: an exclusion can stand for a node, but a node never stands for an exclusion. I prefer a predicate local to this grammar, `ExclusionNames`, which takes the exclusion and the node's address as distinct arguments.

The predicate starts with `SameAddress`, so any node that is excluded today is still excluded, whatever flags the exclusion carries. After that it goes from the widest part to the narrowest. `all_zones` accepts at once; otherwise the zones must agree, then `all_nets` accepts; otherwise the nets must agree, then `all_nodes` accepts. What remains is `all_points`, which needs the same node number. An exclusion without any flag falls through to false, so exact exclusions gain no new matches.

The domain needs a deliberate decision. `SameAddress` requires the domains to be the same text, so `-X2:5020/1` does not exclude a node that carries a domain. I keep that rule for wildcards and compare the domains before looking at any flag. A wildcard that silently crossed domains while the exact form did not would be harder to explain. Someone who wants the nodes of one domain can write it after the wildcard, as in `-XALL@FIDONET`.

A bare ALL needs separate care. Exclusions are read against the empty address, so a word without a zone or net has nothing to take them from. The address header does not say which flag `ParseAddress` sets for ALL on its own. If it is `all_nodes`, the exclusion would cover only zone 0, net 0, which is useless. `ReadExclusion` therefore looks at the text ahead of any "@" and, when that is exactly ALL, sets `all_zones` and clears the other three flags. This respects the documented rule that at most one flag is set, and the domain from `ParseAddress` is kept. With `-XALL` and the nodes `2:5020/1 2:5030/4`, nothing is marked today, because the exclusion's numbers are presumably all 0; afterwards both nodes are marked.

Comparing against upper-case "ALL" is enough, because the grammars read their words from an upper-cased working line, so `-xall` arrives as `-XALL`. For points, `2:5020/1.ALL` covers 2:5020/1 as well as 2:5020/1.5. Point 0 is the node itself, and since the flags are ignored today, that exclusion probably matches the bare node already; leaving it out would take away a match that works. Overlapping exclusions are harmless, because marking a node twice writes the same values.

The loop in `MarkExcludedNodes` keeps its shape, and the order of the nodes does not change. The comment at the top of the file does need rewording, since it says that only a node equal to an exclusion is marked. `AreaRecord` needs no new field either: `mark` and `excluded` already express the result for each node.

Tests should pin each width of wildcard with a node inside it and one just outside: zone, net, node and point, plus bare `-XALL`. A domain case should show that `-X2:5020/ALL` leaves 2:5020/1@FIDONET unmarked, while `-XALL@FIDONET` marks it. An exact `-X2:5020/1` should still leave 2:5020/1.5 unmarked. It also remains to be checked what `ParseAddress` does with stray text that merely begins with ALL, because any flag it sets there now has an effect.

@@ -1,6 +1,8 @@
 // Squish 1.0 area lines: "ECHOAREA tag path", option words beginning with "-", then the nodes.
 // Options "-X" name excluded nodes: they are read against the empty address, never chained, and
-// every node equal to one gets the mark "X" and is excluded.
+// every node that one names gets the mark "X" and is excluded. An exclusion names the node equal
+// to it and, with ALL in place of a zone, net, node or point, every node that the wildcard stands
+// for: "-X2:5020/ALL" the nodes of a net, "-XALL" those of every zone. The domains must agree.
 #include <string_view>
 
 #include "kestrel/address.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kKeyword = "ECHOAREA";  // followed by a blank or a tab
+constexpr std::string_view kWildcard = "ALL";      // as the upper-cased working line holds it
 
 // True when the line begins with the keyword, in any letter case, and a blank or a tab.
 bool BeginsWithKeyword(std::string_view text) {
@@ -26,6 +29,33 @@
   return word.size() >= 2 && (word[1] == 'X' || word[1] == 'x');
 }
 
+// Reads the address text of an exclusion against the empty address. A wildcard that stands alone,
+// or with only a domain after it, has no zone or net to stand in, so it is one for every zone.
+Address ReadExclusion(std::string_view address_text) {
+  Address exclusion = ParseAddress(address_text, kEmptyAddress);
+  if (address_text.substr(0, address_text.find('@')) == kWildcard) {
+    exclusion.all_zones = true;
+    exclusion.all_nets = false;
+    exclusion.all_nodes = false;
+    exclusion.all_points = false;
+  }
+  return exclusion;
+}
+
+// True when the exclusion names the node: it is the same address, or its wildcard stands for the
+// node. The domains must be the same text either way. A wildcard for the points of a node names
+// the node itself too, which is its point 0.
+bool ExclusionNames(const Address& exclusion, const Address& node) {
+  if (SameAddress(node, exclusion)) return true;
+  if (node.domain.view() != exclusion.domain.view()) return false;
+  if (exclusion.all_zones) return true;
+  if (node.zone != exclusion.zone) return false;
+  if (exclusion.all_nets) return true;
+  if (node.net != exclusion.net) return false;
+  if (exclusion.all_nodes) return true;
+  return exclusion.all_points && node.node == exclusion.node;
+}
+
 // Reads option words until the first empty word or one not beginning with "-", and returns that
 // word (a view into the working line). Exclusions go to the list, the other options to the
 // record, one blank between them.
@@ -35,7 +65,7 @@
   std::string_view word = words.NextWordView(working_line);
   for (; !toolkit::IsEmptyText(word) && word[0] == '-'; word = words.NextWordView(working_line)) {
     if (IsExclusion(word)) {
-      *ListAppend(exclusions) = ParseAddress(word.substr(2), kEmptyAddress);
+      *ListAppend(exclusions) = ReadExclusion(word.substr(2));
     } else {
       if (!record->options.empty()) record->options += ' ';
       record->options += word;
@@ -48,7 +78,7 @@
   for (Address* excluded = ListFirst(exclusions); excluded != nullptr;
        excluded = ListNext(exclusions)) {
     for (NodeItem* node = ListFirst(nodes); node != nullptr; node = ListNext(nodes)) {
-      if (!SameAddress(node->address, *excluded)) continue;
+      if (!ExclusionNames(*excluded, node->address)) continue;
       node->mark = "X";
       node->excluded = true;
     }
